The settings window's rating and language buttons cannot be reached from the keyboard. Escape closes the window, and Space and Enter switch the sound, but everything else needs a pointer. Let the arrow keys move a visible mark between the buttons, in the order they stand on the screen and wrapping round at the ends, and let Space and Enter run the marked button. Until an arrow key is pressed, Space and Enter must go on switching the sound. A tap on one of the buttons should take the mark away. Hidden or disabled buttons should be skipped.

InitControl wires the three buttons, music, rate and language, to OnSoundClick, OnRateClick and OnLangueClick through onClick. It then binds three keys: Escape closes the window, and Space and Return both call OnSoundClick. None of these bindings leads to OnRateClick or OnLangueClick, so a player without a pointer cannot open the rating prompt or choose a language from here.

The smallest answer would be one letter key for each action. I decide against it because nothing on the screen would tell the player which letter does what, and a letter that suits one language means little in another. Arrow keys with a visible mark need no legend. KeyCode already has Left, Right, Up and Down, and BindKey accepts them as it accepts Space.

Space and Return have a meaning today that must survive. The mark therefore starts out empty instead of resting on the music button. While nothing is marked, both keys fall through to OnSoundClick, exactly as now, and that holds even for a panel that has no music button. Only after an arrow key has been pressed do they act on something else.

The mark needs state: which button is marked, which action belongs to each button, and what each button looked like before. I keep that in a small KeyMark class in the anonymous namespace, because it serves this window alone and the window class does not have to change for it. InitControl creates one through make_shared, and the click handlers and key actions capture it, so it lives as long as any of them does. KeyMark itself holds only button pointers and actions that capture this, so no ownership cycle arises.

A tap and a key press on the same button should not drift apart. A local helper in InitControl, wire, takes a button and an action, adds the action to onClick and registers the same action with the mark. It skips a null button, which keeps the tolerance that the present null checks give to a panel lacking one of its buttons.

To show the mark I fade the other buttons to half their alpha. The toolkit's roll-over state looks tempting, since HandleRollOver is public, but the mouse drives that state too. A pointer leaving the button could wipe the highlight while the mark was still set, and Enter would then run something the player no longer sees as chosen. Alpha is independent of the pointer and applies to a button together with its children.

KeyMark records each button's alpha when the button is registered and computes the faded value from that record. Repeated arrow presses therefore do not darken a button further, and clearing the mark gives back the recorded value instead of an assumed 1. With all three at alpha 1, marking the language button leaves it at 1 and puts the music and rate buttons at 0.5.

The order should match what the player sees, and the order of wiring need not. Move sorts the buttons by Y and then by X each time an arrow is pressed. This compares positions in the parent's space, which is right if the three buttons share one parent; as named parts of one frame they probably do. Down and Right go forward, while Up and Left go back. With only three buttons, one sequence is easier to follow than a two-dimensional search for the nearest neighbour.

Take a layout with music at Y 200, language at Y 300 and rate at Y 400, and the keys Down, Down, Enter. Under the present bindings InitControl gives Down no action, and Enter calls OnSoundClick, which flips the sound. Under the new ones the first Down marks index 0, music, the second marks index 1, language, and Enter calls OnLangueClick. The sound stays as it was.

Now take Up as the first key in the same layout. Nothing is marked, so a backward step starts at count - 1, which is index 2, the rate button, and Enter runs OnRateClick. Going on past an end wraps round: from index 0, Up gives (0 - 1 + 3) % 3, again 2, and Down from 2 gives (2 + 1 + 3) % 3, which is 0. Adding count before the remainder matters, because in C++ -1 % 3 is -1 and would index outside the vector.

Buttons can be hidden by a gear or disabled, and a key should not run what a tap could not. Move considers only buttons that are both Shown and Enabled, and it leaves the mark alone if there are none. If the marked button becomes unreachable after it was marked, Press does nothing but still reports that a mark exists. Falling back to the sound at that moment would be a surprise, since the player meant a different button. The next arrow press starts again from an end of the row.

Mixing input devices needs a rule as well. A tap on any of the three buttons clears the mark before it runs its action, so the faded look goes away and Space means the sound again. The key path calls the action directly and not through onClick, so pressing Enter keeps the mark where it is. That lets a player flip the sound several times in a row or step on from the same place.

KeyMark holds raw button pointers, so I want no access to them once the panel is gone. The key actions check _uiPanel first, which Dispose probably resets to null as part of closing. Without a panel the arrows do nothing, and Space and Enter fall back to OnSoundClick, which is what they call today in any case. The model and message listeners, which ReleaseControl takes out again, are not affected, because the mark subscribes to nothing outside the buttons and the window's own key table.

Tests should pin the compatible part first: with no arrow pressed, Space and Return each flip the mute switches, and every button keeps its alpha. Then Down followed by Enter must run the topmost button, and Up as the first key must mark the last one. Stepping past both ends, skipping a disabled button, and a tap that restores the alphas and gives Space its old meaning complete the set. A panel without one of the buttons should still let the arrows move between the other two.

@@ -4,10 +4,17 @@
  * OnInit fills the view and then wires the controls. OnSoundClick changes only SoundTool, and the
  * button is redrawn when MUTE_UPDATE arrives, so it also follows changes made elsewhere. _frozen
  * and _subscribed record what is still to be undone, which lets Dispose run more than once.
+ * The arrow keys put a mark on one of the buttons, and Space and Enter run the marked one; KeyMark
+ * keeps track of it.
  */
 #include "game/ui/windows/SettingWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -32,11 +39,70 @@
 namespace {
 
 constexpr const char* kWhere = "@SettingWindow";
+// Of its own alpha, what a button keeps while the mark is on another one.
+constexpr float kUnmarkedAlpha = 0.5f;
 
 // Ignores a null controller, so a panel that lacks one of its controllers still opens.
 void SelectPage(uikit::Controller* controller, int page) {
     if (controller) controller->SetSelectedIndex(page);
 }
+
+// The button chosen with the arrow keys. Nothing is marked until the first arrow key.
+class KeyMark {
+public:
+    void Add(uikit::GButton* button, std::function<void()> action) {
+        _stops.push_back({button, std::move(action), button->Alpha()});
+    }
+
+    // One button on (1) or back (-1) in screen order, round the ends.
+    void Move(int step) {
+        std::vector<uikit::GButton*> row;
+        for (const Stop& stop : _stops)
+            if (Reachable(*stop.button)) row.push_back(stop.button);
+        if (row.empty()) return;
+        std::stable_sort(row.begin(), row.end(), [](const uikit::GButton* a, const uikit::GButton* b) {
+            return a->Y() != b->Y() ? a->Y() < b->Y() : a->X() < b->X();
+        });
+        const int count = static_cast<int>(row.size());
+        // Without a mark, a step on starts at the first button and a step back at the last.
+        int index = step > 0 ? 0 : count - 1;
+        const auto found = std::find(row.begin(), row.end(), _marked);
+        if (found != row.end()) index = (static_cast<int>(found - row.begin()) + step + count) % count;
+        _marked = row[static_cast<size_t>(index)];
+        for (const Stop& stop : _stops)
+            stop.button->SetAlpha(stop.button == _marked ? stop.alpha : stop.alpha * kUnmarkedAlpha);
+    }
+
+    // Runs the marked button's action; false when nothing is marked. A marked button that has
+    // been hidden or disabled since does nothing, as under a tap.
+    bool Press() const {
+        if (!_marked) return false;
+        for (const Stop& stop : _stops) {
+            if (stop.button != _marked) continue;
+            if (Reachable(*stop.button)) stop.action();
+            break;
+        }
+        return true;
+    }
+
+    void Clear() {
+        if (!_marked) return;
+        _marked = nullptr;
+        for (const Stop& stop : _stops) stop.button->SetAlpha(stop.alpha);
+    }
+
+private:
+    struct Stop {
+        uikit::GButton* button;
+        std::function<void()> action;
+        float alpha; // as it was before any mark
+    };
+
+    static bool Reachable(const uikit::GButton& button) { return button.Shown() && button.Enabled(); }
+
+    std::vector<Stop> _stops;
+    uikit::GButton* _marked = nullptr;
+};
 
 } // namespace
 
@@ -91,10 +157,20 @@
 }
 
 void SettingWindow::InitControl() {
-    if (_uiPanel->btnMusic) _uiPanel->btnMusic->onClick.Add([this](uikit::EventContext&) { OnSoundClick(); });
-    if (_uiPanel->btnRate) _uiPanel->btnRate->onClick.Add([this](uikit::EventContext&) { OnRateClick(); });
-    if (_uiPanel->btnLanguage)
-        _uiPanel->btnLanguage->onClick.Add([this](uikit::EventContext&) { OnLangueClick(); });
+    // Kept alive by the click handlers and key actions that share it.
+    const auto mark = std::make_shared<KeyMark>();
+    // Gives a button one action for taps and keys alike; a tap also takes the mark away.
+    const auto wire = [&mark](uikit::GButton* button, std::function<void()> action) {
+        if (!button) return;
+        button->onClick.Add([mark, action](uikit::EventContext&) {
+            mark->Clear();
+            action();
+        });
+        mark->Add(button, action);
+    };
+    wire(_uiPanel->btnMusic, [this] { OnSoundClick(); });
+    wire(_uiPanel->btnRate, [this] { OnRateClick(); });
+    wire(_uiPanel->btnLanguage, [this] { OnLangueClick(); });
     // ReleaseControl builds the same four bindings anew to take them out, so a listener added here
     // needs its match there, or it would outlive the window.
     SoundTool::inst().AddListener(SoundEvent::MUTE_UPDATE, Listener::Bind(this, &SettingWindow::OnMuteUpdate));
@@ -104,9 +180,20 @@
     Message::AddListener(MsgType::NOTIFICATION_SWITCH, Listener::Bind(this, &SettingWindow::OnNotificationSwitch));
     _subscribed = true;
     BindKey(static_cast<int>(eng::KeyCode::Escape), [this] { Close(); });
-    // Space and Enter do the same as a tap on the music button.
-    BindKey(static_cast<int>(eng::KeyCode::Space), [this] { OnSoundClick(); });
-    BindKey(static_cast<int>(eng::KeyCode::Return), [this] { OnSoundClick(); });
+    // Space and Enter run the marked button; without a mark they switch the sound.
+    const auto press = [this, mark] {
+        if (!_uiPanel || !mark->Press()) OnSoundClick();
+    };
+    BindKey(static_cast<int>(eng::KeyCode::Space), press);
+    BindKey(static_cast<int>(eng::KeyCode::Return), press);
+    // The mark points at buttons of the panel, so it is left alone once the panel is gone.
+    const auto moveMark = [this, mark](int step) {
+        if (_uiPanel) mark->Move(step);
+    };
+    BindKey(static_cast<int>(eng::KeyCode::Up), [moveMark] { moveMark(-1); });
+    BindKey(static_cast<int>(eng::KeyCode::Left), [moveMark] { moveMark(-1); });
+    BindKey(static_cast<int>(eng::KeyCode::Down), [moveMark] { moveMark(1); });
+    BindKey(static_cast<int>(eng::KeyCode::Right), [moveMark] { moveMark(1); });
 }
 
 void SettingWindow::ReleaseControl() {
